The tests for the conversation commands leave part of `commands/conversation.h` unchecked. `cmd_context`, `cmd_stats`, `history_lines`, `cost_lines` and `last_user_message` are never called, so a handler that shows the wrong messages or an old time would pass unnoticed. The header also promises that no command reads the text after its name, yet the tests pass an empty text every time. Please cover these five functions directly, and check that extra words change nothing for the commands that list, count, undo, resend, switch or clear. Existing checks must stay, and the program must not change.

The header `commands/conversation.h` makes two kinds of promise. It declares handlers such as `cmd_context` and `cmd_stats`, and it declares the pure builders behind the printing commands, described as returning the lines to print, empty lines included. The tests check some of these pairs from one side only. The stats test compares `stats_lines` with a fixed time, while the cost test compares the output of `cmd_cost`. Neither checks that the handler and its builder agree.

That leaves room for quiet mistakes. If `cmd_stats` passed `agent.session_start` instead of the present time, the duration would always read zero, and a test that only calls `stats_lines(agent, now)` would still pass. If `cmd_context` were wired to the wrong model id, no check on `context_lines` could see it. The wiring is short code, but it is the part the user actually runs.

The second gap is in the fixture. `run` calls `handler(agent, "")`, so every command that goes through it receives an empty rest. The header says that none of these commands reads its rest. That is a real contract, because a user may well type `/undo 2` or `/noconfirm on`, and the answer has to be the same as for the bare command. Today nothing would fail if a handler began to interpret those words.

I give `run` a second parameter with an empty default. Calls that pass only a handler then behave exactly as before, and a test that cares about the rest names it at the call. A separate helper for the other case would duplicate the clearing of the output, and that clearing is the reason `run` exists.

For history, the expected text `want` already stands in the test, so the cheapest sharp check is to compare `history_lines(agent.messages)` with it. The command prints each line with a line feed, while `joined` puts none after the last line, so the command's output is `want + "\n"` and the builder's is `want`. I also run the command with "2" behind it, which a reader could take for a limit on the number of rows. I leave the empty conversation out of the builder check, because the header does not say whether the builder or the command produces that short form.

`last_user_message` deserves a table of its own. Undo and resend probably both rest on a search like this one, but they treat a message without a role differently: undo passes over it and resend fails on it. The function's own comment says it passes over such messages and returns nullopt when there is no user message. For a list holding a roleless message, a user message, another roleless message and an assistant message, the expected index is 1. For a list holding only a roleless message, the result is nullopt.

The table also needs a list with two user messages, since a search from the front would return 0 where the right answer is 2. An empty list belongs there as well, because a loop that counts down from the size is easy to get wrong at zero. I keep the wanted value as `std::optional<std::size_t>`, so both sides of the comparison have the same type and a failure prints plainly.

For undo, I start from five messages: two full exchanges and a third user message without an answer. Calling `run(cmd_undo, "2")` must remove one message, not two exchanges, and leave four. With the present `run` this input cannot even be expressed, and a handler that took "2" as a count would go unnoticed. Two further calls remove two messages each, and a fourth finds nothing to undo. This also pins down that repeated calls walk back one exchange at a time.

The resend suite runs for redo and retry alike, so one parameterised test covers both. The conversation holds "first" and "second", and the handler receives "third". The request must end with "second", and "first" must stay at its place behind the system prompt. For retry, the notice must name "second" too. I compare the whole message list afterwards, because that also shows that only the last user message moves and that both old answers survive.

For the context command I do not repeat the worked figures of the `context_lines` cases. I compare the output with the builder applied to the agent's own messages and model id, then look for two rows that only the right data can produce. A user message of 40 characters makes 10 tokens at the rate of four characters per token that the worked cases follow, and as the only role it fills all 15 cells. The second row is the model's name without its vendor part. I avoid stating the main bar for so few tokens, since the cases around it do not settle whether a tiny share draws a cell.

The stats command depends on the clock, so an exact comparison with one instant would be fragile. I read the clock before and after the call and build the expected text for both readings. The printed text must equal one of them, as the displayed second may change while the command runs. I set `session_start` one hour before the first reading, so the early text holds 1:00:00. A handler that passed the start time itself would print 0:00:00 and match neither.

The alternative would be to cut the duration row out of the output before comparing. That would drop the very value that `cmd_stats` contributes beyond the builder, so I prefer the two readings. The check would only fail wrongly if more than one second boundary passed between them in an awkward way, which is very unlikely for a command that prints a dozen lines.

For cost, the loop already works out for each case whether the free line belongs there. I name that expected text `want` and compare both `run(cmd_cost)` and `cost_lines(agent.settings, tc.free_line)` with it. The command has to derive the flag from the provider and the model id, while the builder is simply given it, so a failure in one comparison alone tells which half is wrong.

The switches both start on, which makes the choice of extra words matter. With "on" behind `cmd_noconfirm`, a handler that read the word would leave confirmation enabled, whereas the contract requires a flip to disabled. The same holds for "collapsed" behind `cmd_think`. For `cmd_clear` I pass "1" with two messages present and expect an empty list. Everything here expects only what the header and the existing checks already state, so the program itself needs no change.

@@ -45,9 +45,10 @@
     agent.chat(text);
   }
   // Clears the output first, so what an earlier turn printed does not count.
-  std::string run(CommandHandler handler) {
+  // `rest` is what the user typed behind the command; no command here may read it.
+  std::string run(CommandHandler handler, const std::string& rest = "") {
     out.clear();
-    handler(agent, "");
+    handler(agent, rest);
     return out.text();
   }
 };
@@ -81,6 +82,10 @@
       "",
   });
   EXPECT_EQ(run(cmd_history), want + "\n");
+  // A number behind the command is no limit on the rows.
+  EXPECT_EQ(run(cmd_history, "2"), want + "\n");
+  // The builder returns the same lines, the blank ones at both ends included.
+  EXPECT_EQ(joined(history_lines(agent.messages)), want);
 }
 
 TEST_F(ConversationCommand, ClearEmptiesOnlyTheConversation) {
@@ -110,6 +115,46 @@
   agent.messages.push_back(roleless("loaded"));  // passed over, removed with the exchange
   EXPECT_EQ(run(cmd_undo), c(bGRN, "  ✓ Undid last exchange (5 message(s) removed)") + "\n");
   EXPECT_EQ(agent.messages, Json::array({msg("user", "first"), msg("assistant", kAnswer)}));
+}
+
+TEST_F(ConversationCommand, UndoTakesBackOneExchangeAtATime) {
+  auto undone = [](int n) {
+    return c(bGRN, "  ✓ Undid last exchange (" + std::to_string(n) + " message(s) removed)") + "\n";
+  };
+  // The third message of the user has no answer, as after an interrupt.
+  agent.messages = Json::array({msg("user", "first"), msg("assistant", kAnswer),
+                                msg("user", "second"), msg("assistant", kAnswer),
+                                msg("user", "third")});
+  // The 2 is not read as a number of exchanges.
+  EXPECT_EQ(run(cmd_undo, "2"), undone(1));
+  EXPECT_EQ(agent.messages, Json::array({msg("user", "first"), msg("assistant", kAnswer),
+                                         msg("user", "second"), msg("assistant", kAnswer)}));
+  EXPECT_EQ(run(cmd_undo), undone(2));
+  EXPECT_EQ(agent.messages, Json::array({msg("user", "first"), msg("assistant", kAnswer)}));
+  EXPECT_EQ(run(cmd_undo), undone(2));
+  EXPECT_TRUE(agent.messages.empty());
+  EXPECT_EQ(run(cmd_undo), c(bBLK, "  Nothing to undo.") + "\n");
+}
+
+TEST(LastUserMessage, IsFoundFromTheEndPastMessagesWithoutRole) {
+  struct Case {
+    const char* what;
+    Json messages;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"empty list", Json::array(), std::nullopt},
+      {"no user message", Json::array({msg("system", "s"), msg("assistant", "a")}), std::nullopt},
+      {"only a message without role", Json::array({roleless("odd")}), std::nullopt},
+      {"the first of two messages", Json::array({msg("user", "u"), msg("assistant", "a")}), 0u},
+      {"the later of two user messages",
+       Json::array({msg("user", "u"), msg("assistant", "a"), msg("user", "v"), msg("tool", "t")}),
+       2u},
+      {"messages without role on both sides",
+       Json::array({roleless("odd"), msg("user", "u"), roleless("odd"), msg("assistant", "a")}),
+       1u},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(last_user_message(tc.messages), tc.want) << tc.what;
 }
 
 // What differs between redo and retry: the note when there is nothing to send, and whether a
@@ -184,6 +229,25 @@
   // The message was taken from the front and appended by chat, and it stays there after the
   // interrupt, with no answer behind it.
   EXPECT_EQ(agent.messages, Json::array({msg("assistant", kAnswer), msg("user", "again")}));
+}
+
+TEST_P(Resend, SendsTheOldTextAndNotWhatFollowsTheCommand) {
+  agent.messages = Json::array({msg("user", "first"), msg("assistant", kAnswer),
+                                msg("user", "second"), msg("assistant", kAnswer)});
+  model.push(test::ScriptedReply::text(kAnswer + " Again."));
+  const std::string printed = run(GetParam().handler, "third");
+
+  ASSERT_EQ(model.requests.size(), 1u);
+  const Json& sent = model.requests[0].messages;
+  // system prompt, the first exchange, the second answer, the resent text
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[1], msg("user", "first"));
+  EXPECT_EQ(sent[4], msg("user", "second"));
+  EXPECT_EQ(agent.messages,
+            Json::array({msg("user", "first"), msg("assistant", kAnswer), msg("assistant", kAnswer),
+                         msg("user", "second"), msg("assistant", kAnswer + " Again.")}));
+  const std::string notice = c(bBLK, "  ↻ Retrying: second") + "\n";
+  EXPECT_EQ(printed.starts_with(notice), GetParam().notice) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(RedoAndRetry, Resend,
@@ -255,6 +319,22 @@
     EXPECT_EQ(joined(context_lines(tc.messages, tc.model_id)), tc.want) << tc.what;
 }
 
+TEST_F(ConversationCommand, ContextShowsTheAgentsOwnMessagesAndModel) {
+  agent.messages = Json::array({msg("user", std::string(40, 'u'))});
+  agent.settings.model_id = "vendor/own-model";
+  const Json before = agent.messages;
+  const std::string printed = run(cmd_context);
+  EXPECT_EQ(printed, joined(context_lines(before, "vendor/own-model")) + "\n");
+  // Two rows that only this conversation and this model give.
+  EXPECT_NE(printed.find(role_row("user", 15, "10") + "\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(model_row("own-model") + "\n"), std::string::npos) << printed;
+
+  EXPECT_EQ(run(cmd_context, "all"), printed);
+  // Looking changes nothing and asks the model nothing.
+  EXPECT_EQ(agent.messages, before);
+  EXPECT_TRUE(model.requests.empty());
+}
+
 TEST_F(ConversationCommand, StatsShowsTheSessionCounters) {
   const std::string fresh = joined(stats_lines(agent, agent.session_start));
   EXPECT_NE(fresh.find(c(bBLK, pad_to("Duration", 14)) + c(bWHT, "0:00:00")), std::string::npos);
@@ -279,6 +359,19 @@
               row("Tokens in", "1,234,567"), row("Tokens out", "890"),
               row("Total tokens", "1,235,457"), ""});
   EXPECT_EQ(joined(stats_lines(agent, now)), want);
+}
+
+TEST_F(ConversationCommand, StatsReadsTheClockWhenItRuns) {
+  tool_turn("go");
+  const auto before = std::chrono::system_clock::now();
+  agent.session_start = before - std::chrono::hours(1);
+  const std::string printed = run(cmd_stats, "all");
+  const auto after = std::chrono::system_clock::now();
+  // The second shown may change while the command runs, so the text of either reading is right.
+  const std::string early = joined(stats_lines(agent, before)) + "\n";
+  const std::string late = joined(stats_lines(agent, after)) + "\n";
+  EXPECT_NE(early.find(c(bWHT, "1:00:00")), std::string::npos) << early;
+  EXPECT_TRUE(printed == early || printed == late) << printed;
 }
 
 TEST_F(ConversationCommand, CostNamesAFreeModelOnlyOnOpenRouterWithAFreeId) {
@@ -306,7 +399,10 @@
   for (const auto& tc : cases) {
     if (!tc.provider.empty()) _save_keys(Json{{"_active_provider", tc.provider}});
     agent.settings.model_id = tc.model_id;
-    EXPECT_EQ(run(cmd_cost), counters + (tc.free_line ? note : "") + "\n")
+    const std::string want = counters + (tc.free_line ? note : "") + "\n";
+    EXPECT_EQ(run(cmd_cost), want) << tc.provider << " " << tc.model_id;
+    // The command works the flag out; the builder is given it.
+    EXPECT_EQ(joined(cost_lines(agent.settings, tc.free_line)) + "\n", want)
         << tc.provider << " " << tc.model_id;
   }
 }
@@ -333,6 +429,20 @@
   EXPECT_FALSE(path_exists(home / ".velkorrc"));  // neither switch is written anywhere
 }
 
+TEST_F(ConversationCommand, SwitchesAndClearIgnoreWhatFollowsThem) {
+  // Both switches start on, so a handler that read its rest would leave them as they are.
+  ASSERT_TRUE(agent._confirm_destructive);
+  ASSERT_TRUE(agent.settings.thinking_collapse);
+  run(cmd_noconfirm, "on");
+  EXPECT_FALSE(agent._confirm_destructive);
+  run(cmd_think, "collapsed");
+  EXPECT_FALSE(agent.settings.thinking_collapse);
+
+  agent.messages = Json::array({msg("user", "first"), msg("assistant", kAnswer)});
+  EXPECT_EQ(run(cmd_clear, "1"), c(bGRN, "  ✓ Cleared.") + "\n");
+  EXPECT_TRUE(agent.messages.empty());
+}
+
 TEST_F(ConversationCommand, ExpandingShowsTheLastFoldedReplyWhole) {
   // The stored reply is set by hand, so no folding has to happen first.
   std::string plan = "## Plan\n";
